The 64-bit Wine prefix test changes values almost entirely through the 32-bit view. There, disable and enable run on the Wow6432Node key, and repair is tried with the 32-bit data. A 64-bit change that spilled into the 32-bit view would go unnoticed, delete is not exercised against Wine, and nothing checks that an enabled value leaves its disabled key. Please cover disable, enable and repair from the 64-bit side too, add delete for live and disabled values, and confirm with a closing scan that exactly the untouched values remain listed.

The purpose of this test is to let Wine judge whether the Linux build keeps the two registry views apart. Values go in through Wine's own reg tool, the Linux build lists and changes them, and Wine is asked what it sees. That is the right arrangement, but the changing half is lopsided, because it works from the 32-bit side.

The disable section calls `DisableRegistryItem` on `RvSame` and then asks Wine about both views. The enable that follows is checked with a single query, which looks for `C:\wow.exe` under the Run key with `/reg:32`. Repair is tried with a node whose data belongs to the 32-bit view. A fault that only shows when the native key is the target would pass through all of this.

Such a fault is easy to imagine. On the Linux side the key paths are literal, so the 32-bit view is simply the `SOFTWARE\Wow6432Node` path. Code that walks both views and takes the first match by name could behave well when asked for one view and badly when asked for the other. Testing one direction says little about the opposite direction, so I want both.

The enable check also has a gap of its own. `EnableRegistryItem` is meant to move the value back and strip the `rem ` prefix. If it copied the value and left the old one in `TidyraDisable`, the present query would still find `C:\wow.exe` in the Run key and the test would pass. One more query, on the disabled key with `/reg:32`, tells a move from a copy.

Both functions also report the new location through `item.subkey`. The test relies on this silently, since it passes the same `item` to enable after the disable. I make it explicit. After the 32-bit disable the field must read `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run\TidyraDisable`, and after the enable it must be `kWowRun` again. The 64-bit round expects the same with `kRun`.

The 64-bit round can reuse `item`, because only the sub-key has to be pointed at `kRun`. After the disable, Wine should show `rem C:\native.exe` in the 64-bit disabled key and no `native.exe` in the 64-bit Run key. The 32-bit Run key should still show `C:\wow.exe`, and the 32-bit disabled key should hold no `rem C:` data. I search for `rem C:` and not plain `rem`, so that wording in an error message from reg cannot match by accident.

Delete needs a value that the other sections do not depend on, so I add `RvGone` to both views with different data, `C:\gone64.exe` and `C:\gone32.exe`. The first delete names the 32-bit key. I then delete the same item a second time. `DeleteRegistryItem` promises that a value already gone counts as done, and this is exactly the moment when a fallback to the other view would do harm. Afterwards the 64-bit value must still be there.

The 64-bit `RvGone` then serves for the other place a delete may act, the `TidyraDisable` sub-key. The test disables it first, so `item.subkey` names the disabled key, and deletes it from there. Wine should find `gone64.exe` neither in the disabled key nor in the Run key. The query between the disable and the delete is an assertion, because without it a value that never arrived would look like a successful delete.

Repair needs its own pair as well. By the time the existing repair has run, `RvSame` is left only in the 64-bit view, so repairing it again with native data would prove nothing about choosing between views. `RvTwin` has `C:\twin64.exe` and `C:\twin32.exe`, and both are still present when the node with the 64-bit data is repaired. Only the 64-bit one may disappear. This is the mirror of the existing case.

I add all four new values before `platform::image::SetRoot`, next to the existing reg commands. Adding them later, between changes by the Linux build, would also test whether that build notices a registry file rewritten by Wine in the meantime. That is a separate question, and mixing it in would make a failure harder to read. The price is that the first expected list grows by four entries, which also gives the listing two more names shared by both views.

The closing scan ties the pieces together. The single queries only look at the names just touched, so they would miss damage to a neighbour. At the end the expected list is `RvSame` and `RvOnly64` under the native key, `RvTwin` and `RvOnly32` under the 32-bit key, and the policy value. For example, if the repair of `RvTwin` also removed `RvOnly64`, every query on `RvTwin` would be satisfied, but the last comparison would fail.

Since the scan now happens twice, I move the listing loop into a function, `ListedItems`. It keeps the same `Rv` filter, the same `key|name=data` text and the sorting, so the first comparison means what it meant before. The `ScanContext` still lives only as long as the scan. I also give the prefix class a small `Shows` predicate built on `Query`, because the new checks that ask Wine are all of the form "does Wine show this data here". The existing checks keep their wording, so nothing already pinned is loosened.

I considered splitting this into one test per operation. Each test would need its own prefix and its own `wineboot -i`, or a shared fixture with state carried between tests. Starting a prefix is probably the slowest step here, and the order of operations is part of what the closing scan verifies, so one test remains the better fit. Looping over a table of the two views would be shorter, but a failure would then point at a shared line and not at the view that broke.

The comment at the top of the file describes what is covered, so it has to follow. It should say that disable and enable are tried in either view, that delete is covered, and that a last scan lists what remains. The skip conditions do not need to change, because the added cases need nothing beyond the same 64-bit Wine.

@@ -1,8 +1,9 @@
 // A 64-bit Wine prefix as the peer: values written by Wine's own reg tool
 // into the 64-bit and the 32-bit view (the same names in both among them)
 // are all listed by the Linux build, each under the key of its view; a
-// disable and an enable by the Linux build are seen by Wine in that view
-// only, and repair of a node deletes from the view its data matches.
+// disable and an enable by the Linux build, in either view, and a delete
+// are seen by Wine in that view only; repair of a node deletes from the
+// view its data matches; and a last scan lists just the values that remain.
 //
 // The Windows build is not run against this prefix here: only a 32-bit
 // module meets WOW64 redirection, and this machine cannot run 32-bit
@@ -48,6 +49,11 @@
     Run("wineserver -w");
     return out;
   }
+  // Whether Wine shows that data for the value in that view.
+  bool Shows(const std::string& key, const std::string& name, const char* view,
+             const std::string& data) const {
+    return Query(key, name, view).find(data) != std::string::npos;
+  }
   static std::string Wine() {
     return testsys::FromEnvironment("RUNVANE_WINE64", testsys::FromEnvironment("RUNVANE_WINE", "wine").c_str());
   }
@@ -56,6 +62,20 @@
 const char kRunText[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char16_t kRun[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char16_t kWowRun[] = u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What a scan lists of this test's values, as "<key>|<name>=<data>", sorted.
+std::vector<std::u16string> ListedItems() {
+  std::vector<std::u16string> listed;
+  ScanContext context(Quiet, nullptr, 0);
+  ScanAutoRunItems(context);
+  for (int i = 0; i < context.inventory.GetSize(); ++i) {
+    const _RunData& item = context.inventory[i];
+    if (std::u16string(item.name).compare(0, 2, u"Rv") != 0) continue;
+    listed.push_back(std::u16string(item.subkey) + u"|" + item.name + u"=" + item.cmdline);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 TEST(RegistryViewsWine, LinuxBuildListsAndChangesBothViewsOfAWin64Prefix) {
   // Only the 64-bit loader makes a win64 prefix; RUNVANE_WINE64 names it
@@ -75,21 +95,15 @@
   ASSERT_EQ(0, prefix.Reg("add " + run + " /v RvSame /d 'C:\\wow.exe' /f /reg:32"));
   ASSERT_EQ(0, prefix.Reg("add " + run + " /v RvOnly64 /d 'C:\\only64.exe' /f /reg:64"));
   ASSERT_EQ(0, prefix.Reg("add " + run + " /v RvOnly32 /d 'C:\\only32.exe' /f /reg:32"));
+  ASSERT_EQ(0, prefix.Reg("add " + run + " /v RvGone /d 'C:\\gone64.exe' /f /reg:64"));
+  ASSERT_EQ(0, prefix.Reg("add " + run + " /v RvGone /d 'C:\\gone32.exe' /f /reg:32"));
+  ASSERT_EQ(0, prefix.Reg("add " + run + " /v RvTwin /d 'C:\\twin64.exe' /f /reg:64"));
+  ASSERT_EQ(0, prefix.Reg("add " + run + " /v RvTwin /d 'C:\\twin32.exe' /f /reg:32"));
   ASSERT_EQ(0, prefix.Reg("add 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies"
                           "\\Explorer\\Run' /v RvPolicy /d 'C:\\policy.exe' /f /reg:64"));
 
   platform::image::SetRoot(prefix.root());
-  std::vector<std::u16string> listed;
-  {
-    ScanContext context(Quiet, nullptr, 0);
-    ScanAutoRunItems(context);
-    for (int i = 0; i < context.inventory.GetSize(); ++i) {
-      const _RunData& item = context.inventory[i];
-      if (std::u16string(item.name).compare(0, 2, u"Rv") != 0) continue;
-      listed.push_back(std::u16string(item.subkey) + u"|" + item.name + u"=" + item.cmdline);
-    }
-  }
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::u16string> listed = ListedItems();
   const std::u16string native = std::u16string(kRun) + u"|";
   const std::u16string wow = std::u16string(kWowRun) + u"|";
   std::vector<std::u16string> expected = {
@@ -97,6 +111,10 @@
       native + u"RvOnly64=C:\\only64.exe",
       wow + u"RvSame=C:\\wow.exe",
       wow + u"RvOnly32=C:\\only32.exe",
+      native + u"RvGone=C:\\gone64.exe",
+      wow + u"RvGone=C:\\gone32.exe",
+      native + u"RvTwin=C:\\twin64.exe",
+      wow + u"RvTwin=C:\\twin32.exe",
       u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run|RvPolicy=C:\\policy.exe",
   };
   std::sort(expected.begin(), expected.end());
@@ -109,6 +127,7 @@
   wtext::Copy(item.mainkey, u"HKEY_LOCAL_MACHINE");
   wtext::Copy(item.subkey, kWowRun);
   ASSERT_EQ(0, DisableRegistryItem(item));
+  EXPECT_EQ(std::u16string(kWowRun) + u"\\TidyraDisable", std::u16string(item.subkey));
   const std::string disabledText = std::string(kRunText) + "\\TidyraDisable";
   EXPECT_NE(std::string::npos,
             prefix.Query(disabledText, "RvSame", "/reg:32").find("rem C:\\wow.exe"));
@@ -118,6 +137,38 @@
 
   ASSERT_EQ(0, EnableRegistryItem(item));
   EXPECT_NE(std::string::npos, prefix.Query(kRunText, "RvSame", "/reg:32").find("C:\\wow.exe"));
+  EXPECT_FALSE(prefix.Shows(disabledText, "RvSame", "/reg:32", "wow.exe"));
+  EXPECT_EQ(std::u16string(kWowRun), std::u16string(item.subkey));
+
+  // The same round in the 64-bit view leaves the 32-bit view's value alone.
+  wtext::Copy(item.subkey, kRun);
+  ASSERT_EQ(0, DisableRegistryItem(item));
+  EXPECT_EQ(std::u16string(kRun) + u"\\TidyraDisable", std::u16string(item.subkey));
+  EXPECT_TRUE(prefix.Shows(disabledText, "RvSame", "/reg:64", "rem C:\\native.exe"));
+  EXPECT_FALSE(prefix.Shows(kRunText, "RvSame", "/reg:64", "native.exe"));
+  EXPECT_TRUE(prefix.Shows(kRunText, "RvSame", "/reg:32", "C:\\wow.exe"));
+  EXPECT_FALSE(prefix.Shows(disabledText, "RvSame", "/reg:32", "rem C:"));
+  ASSERT_EQ(0, EnableRegistryItem(item));
+  EXPECT_EQ(std::u16string(kRun), std::u16string(item.subkey));
+  EXPECT_TRUE(prefix.Shows(kRunText, "RvSame", "/reg:64", "C:\\native.exe"));
+  EXPECT_FALSE(prefix.Shows(disabledText, "RvSame", "/reg:64", "native.exe"));
+
+  // Delete in the 32-bit view, repeated once the value is gone there, does
+  // not reach the 64-bit view's value of the same name.
+  wtext::Copy(item.name, u"RvGone");
+  wtext::Copy(item.subkey, kWowRun);
+  ASSERT_EQ(0, DeleteRegistryItem(item));
+  EXPECT_FALSE(prefix.Shows(kRunText, "RvGone", "/reg:32", "gone32.exe"));
+  EXPECT_EQ(0, DeleteRegistryItem(item));
+  EXPECT_TRUE(prefix.Shows(kRunText, "RvGone", "/reg:64", "C:\\gone64.exe"));
+
+  // A disabled value is deleted from the sub-key the disable moved it to.
+  wtext::Copy(item.subkey, kRun);
+  ASSERT_EQ(0, DisableRegistryItem(item));
+  ASSERT_TRUE(prefix.Shows(disabledText, "RvGone", "/reg:64", "rem C:\\gone64.exe"));
+  ASSERT_EQ(0, DeleteRegistryItem(item));
+  EXPECT_FALSE(prefix.Shows(disabledText, "RvGone", "/reg:64", "gone64.exe"));
+  EXPECT_FALSE(prefix.Shows(kRunText, "RvGone", "/reg:64", "gone64.exe"));
 
   // Repair of a node whose data is the 32-bit view's deletes only there.
   CheckNode node{};
@@ -131,6 +182,28 @@
   EXPECT_EQ(0, node.failed);
   EXPECT_EQ(std::string::npos, prefix.Query(kRunText, "RvSame", "/reg:32").find("wow.exe"));
   EXPECT_NE(std::string::npos, prefix.Query(kRunText, "RvSame", "/reg:64").find("C:\\native.exe"));
+
+  // With the 64-bit view's data, and both values there, only that one goes.
+  wtext::Copy(node.name, u"RvTwin");
+  wtext::Copy(node.cmdline, u"C:\\twin64.exe");
+  {
+    ScanContext context(Quiet, nullptr, 0);
+    RepairCheckList(&node, context, kRepairSelected);
+  }
+  EXPECT_EQ(0, node.failed);
+  EXPECT_FALSE(prefix.Shows(kRunText, "RvTwin", "/reg:64", "twin64.exe"));
+  EXPECT_TRUE(prefix.Shows(kRunText, "RvTwin", "/reg:32", "C:\\twin32.exe"));
+
+  // A last scan lists the values that remain, each under the key of its view.
+  expected = {
+      native + u"RvSame=C:\\native.exe",
+      native + u"RvOnly64=C:\\only64.exe",
+      wow + u"RvTwin=C:\\twin32.exe",
+      wow + u"RvOnly32=C:\\only32.exe",
+      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run|RvPolicy=C:\\policy.exe",
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, ListedItems());
   platform::image::SetRoot(std::string());
 }
 
